The memory report gives the frames held by pending meteors as one block count and one byte total. When that total is large, the report does not say whether the memory sits in whole camera bundles, in gray images or in separate colour images, and each of these points to a different cause. Please have the report also give the block count and bytes for each of the three kinds whenever pending meteors hold any frames. The text of the existing pending line should stay as it is, and a report without held frames should gain nothing.

HeldFrames is handed the frames of the pending meteors one by one and keeps three numbers: refs, entries and bytes. Add already knows which kind of block it is looking at, because it has separate branches for a bundle, for the gray image of a frame without a bundle, and for a separate colour image. All three branches call the same Count, so the kind is lost as soon as the size is added. The pending line can therefore print only frame_entries and frame_bytes for everything together.

That is a real gap for a memory diagnostic, because the kinds mean different things. A bundle that is still held keeps all the pixel data of a camera frame alive. Colour images are the cost of keeping colour, and gray images are the basic cost of a held frame. The header says that ApplyColorPolicy gives a meteor's frames their own images so that the meteor holds no camera bundle, so a bundle count above zero in the pending window is worth noticing. Today it can only be guessed from the ratio of refs to entries.

Take one frame with a 640x480 gray image at stride 640 and a colour image at stride 1920. The gray image has 307200 bytes and the colour image 921600, so the pending line shows frame_refs=1 frame_entries=2 frame_bytes=1.2MiB. Another frame that holds a single bundle of 1228800 bytes shows frame_refs=1 frame_entries=1 with the same frame_bytes=1.2MiB. With the split, the first case also prints bundles=0 bundle_bytes=0B grays=1 gray_bytes=300.0KiB colors=1 color_bytes=900.0KiB. The second prints bundles=1 bundle_bytes=1.2MiB, with zeros for the other two kinds.

I move the entries and bytes pair, together with Count, into a small BlockTally struct and give HeldFrames one tally for each kind. The totals become Entries() and Bytes(), which sum the three tallies. I could keep the old total counters and add six more beside them, but then each branch would have to update two places, and the totals could drift away from the parts. With derived totals, the pending line and the split agree by construction.

The seen set stays common to all three kinds. A block is still counted the first time its address turns up, so two frames that share one bundle and have no colour image give refs 2 and bundles=1. The branch order in Add does not change either: a frame with a bundle is charged the bundle and not its gray image, which means grays covers only frames without a bundle. A gray image that has a size but no pixels still counts as an entry of 0 bytes, as it does now, because ImageBytes returns 0 for it.

For the output I prefer a line of its own to more fields at the end of the pending line. The pending line then keeps its exact text for anyone who searches the log for it, and it does not grow much longer. The new line starts with "cam mem held", so a search for "cam mem pending" still finds one line per camera report. It is written only when Entries() is above zero, because an empty window has nothing to split and six zeros would be noise. It comes directly after the pending line, where the total it explains is printed.

This means that the back-end's lines move down by one position when frames are held. app/startup.cpp goes through the returned lines in a loop, so an extra line does no harm there. Any code that expects the back-end's text at a fixed index while meteors hold frames still has to be checked. The comment saying that a report without a back-end ends after three lines also becomes wrong, so its wording has to change.

A test should pin down three cases. A window with one gray and colour frame and one frame with a bundle should give the right count for each kind, with counts that add up to frame_entries. Two frames sharing a bundle should give bundles=1, and a window without frames should produce no split line. The test should not add up the printed sizes, because FormatBytes rounds each one from 1024 bytes up to a single decimal and the rounded parts need not match the rounded total.

@@ -1,5 +1,6 @@
 // The camera's lines of the memory diagnostics: configuration, preview and
-// frame queue, the pending-meteor window, then the back-end's own lines.
+// frame queue, the pending-meteor window and the kinds of memory its frames
+// hold, then the back-end's own lines.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -9,12 +10,24 @@
 
 namespace {
 
-// References, distinct memory blocks and their bytes of the frames the held
+// Distinct memory blocks of one kind and the bytes they take together.
+struct BlockTally {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    void Count(std::uint64_t size) {
+        ++entries;
+        bytes += size;
+    }
+};
+
+// References and distinct memory blocks, by kind, of the frames the held
 // meteors keep; a bundle or image met twice counts once.
 struct HeldFrames {
     std::uint64_t refs = 0;
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;
+    BlockTally bundles;  // whole camera bundles
+    BlockTally grays;    // gray images of frames without a bundle
+    BlockTally colors;   // separate colour images
     // Holds the addresses of bundles, frames and colour images together. They identify blocks only
     // while the meteors keep those objects alive, so a HeldFrames must not outlast the lock it was
     // filled under.
@@ -25,19 +38,20 @@
     void Add(const Simd::Motion::twFrame& frame) {
         ++refs;
         if (frame.bundle) {
-            if (seen.insert(frame.bundle.get()).second) Count(BundleBytes(*frame.bundle));
+            if (seen.insert(frame.bundle.get()).second) bundles.Count(BundleBytes(*frame.bundle));
         } else if (seen.insert(&frame).second) {
-            Count(ImageBytes(frame.gray));
+            grays.Count(ImageBytes(frame.gray));
         }
         // A separate colour image is a block of its own: a single frame without a bundle but with
         // colour gives refs 1 and entries 2.
-        if (frame.color && seen.insert(frame.color.get()).second) Count(ImageBytes(*frame.color));
+        if (frame.color && seen.insert(frame.color.get()).second) {
+            colors.Count(ImageBytes(*frame.color));
+        }
     }
 
-    void Count(std::uint64_t size) {
-        ++entries;
-        bytes += size;
-    }
+    // The totals over the three kinds.
+    std::uint64_t Entries() const { return bundles.entries + grays.entries + colors.entries; }
+    std::uint64_t Bytes() const { return bundles.bytes + grays.bytes + colors.bytes; }
 };
 
 }  // namespace
@@ -94,10 +108,19 @@
     lines.push_back(
         fmt::format("cam mem pending meteors={}/{} frame_refs={} frame_entries={} frame_bytes={} "
                     "traj_points={} thumbnail={}",
-                    meteors, PENDING_CAP, held.refs, held.entries, FormatBytes(held.bytes),
+                    meteors, PENDING_CAP, held.refs, held.Entries(), FormatBytes(held.Bytes()),
                     track_points, FormatBytes(thumbnail_bytes)));
 
-    // Without a back-end the report simply ends after the three lines above.
+    // Splits the frame entries and bytes of the line above by kind; left out when no frame is held.
+    if (held.Entries() > 0) {
+        lines.push_back(fmt::format(
+            "cam mem held bundles={} bundle_bytes={} grays={} gray_bytes={} colors={} "
+            "color_bytes={}",
+            held.bundles.entries, FormatBytes(held.bundles.bytes), held.grays.entries,
+            FormatBytes(held.grays.bytes), held.colors.entries, FormatBytes(held.colors.bytes)));
+    }
+
+    // Without a back-end the report simply ends after the lines above.
     if (det_backend) {
         for (std::string& line : det_backend->DescribeMemory()) lines.push_back(std::move(line));
     }
